The restart dialog describes its start and stop buttons twice. Size, left edge, hint, glyph and initial disabled state are written out separately for each button, and each glyph has its own small function. The rule that the stop button is available when some group is checked is also written twice, once for a fresh listing and once for a click. A change to either can easily miss its twin. Please have the shared button setup and the stop rule stated once each. The dialog must look and behave exactly as it does now.

The constructor builds `btnStart` and `btnStop` with the same sequence: place a `skin::TxBitBtn` at left 214 with width 96 and height 30, set a hint, draw a glyph, disable the button, and attach a click handler. The only real differences are the top coordinate, the two texts, the glyph and the handler. Nothing in the code says that the remaining values belong together, so someone who widens one button has to remember the other.

The glyphs repeat the pattern one level down. `SetStartGlyph` and `SetStopGlyph` each build a `std::array` of points and pass it to `DrawShapeGlyph` with a colour. Each has a single purpose in the dialog, and neither adds any logic to `DrawShapeGlyph`. They are really data, three points in green and four points in maroon, presented as functions.

The second repetition is the stop rule. When there is no stopped-sessions record, `GroupsEnd` stores `SomeGroupChecked()` in `AnyGroupChecked` and enables `btnStop` from it. `clbGroupClickCheck` consists of exactly those two statements. If the rule ever gains a condition and only one of the two is updated, the button would be right after a click and wrong after a listing, or the other way round.

For the buttons I want one file-local function, `PlaceSessionButton`, which takes what differs and fixes what is shared. It places the button, sets the hint, draws the glyph, disables the button and returns it. The order of these steps stays as it is now. I leave the `OnClick` assignments in the constructor: the lambdas call the dialog's own handlers, which are private members, and another parameter would make an already long argument list harder to read. A table of button descriptions with a loop would be heavier than two calls justify.

The points can then stand directly in each call if the function takes a `std::initializer_list<plat::TPoint>`. `DrawShapeGlyph` already accepts a span over such points, so I build one from `begin()` and `size()`. The backing array of the braced list lives until the end of the full call expression, and the glyph is drawn before the function returns, so the span does not outlive its data. Nothing else here needs `std::array`, so its include gives way to the one for `std::initializer_list`.

For the stop rule, the natural step would be a new private member, but that means changing the class declaration for two statements. `clbGroupClickCheck` already contains the whole rule and ignores its sender, so `GroupsEnd` can call it directly. I pass `clbGroup`, which is the truthful sender if the handler ever looks at it. A comment on the handler should say that it has this second use, because otherwise someone could add click-only behaviour there without noticing that a listing would run it too.

The start button shows that the result is equal. Today it is placed at (214, 28) with size 96 by 30, caption "СТАРТ", and a green triangle through (4, 2), (12, 7) and (4, 12), and it starts disabled. With `PlaceSessionButton(this, 28, ...)` the same numbers reach `Place` and the same three points reach `DrawShapeGlyph`. The stop button likewise keeps top 66 and its maroon square with corners from (3, 3) to (12, 12).

For the stop rule, take a listing without a record in which no group is checked. Now `SomeGroupChecked()` gives false, `AnyGroupChecked` becomes false and `btnStop` is disabled. Through the handler the same false value goes to the same two places. If one group is checked, both versions store true and enable the button. `cbTransferRemain` is still set to checked afterwards, as it is now.

The case to be careful with is the start state. That branch of `GroupsEnd` does not update `AnyGroupChecked`, even though it checks every recorded group. If I moved the handler call below the `if`, it would see those checks and enable `btnStop` while a record exists, which would offer a second stop. So the call has to stay inside the `else` branch. The order in which controls are created also matters, since it probably decides the tab order, and the two calls therefore stay where the two blocks are now.

The program opens the dialog through `ShowRestartSessionDialog`, whose signature is unaffected, so callers need no change. A test should pin both buttons' bounds, captions, hints and initial disabled state. It should also check the stop button after a listing with no group checked, after a group is checked and unchecked by a click, and after a listing from a record, where it must stay disabled. The glyphs are worth one pixel check each, for instance green inside the triangle and maroon inside the square, because swapped shapes or colours would compile without complaint.

@@ -1,7 +1,7 @@
 // The session restart dialog.
 #include "console/RestartSession.h"
 
-#include <array>
+#include <initializer_list>
 #include <span>
 
 #include "console/SettingsFormKit_win.h"
@@ -31,16 +31,17 @@
   button.SetGlyph(glyph);
 }
 
-// A green "play" triangle for the start, a dark red square for the stop.
-void SetStartGlyph(plat::TBitBtn& button) {
-  const std::array<plat::TPoint, 3> triangle{plat::Point(4, 2), plat::Point(12, 7), plat::Point(4, 12)};
-  DrawShapeGlyph(button, plat::clGreen, triangle);
-}
-
-void SetStopGlyph(plat::TBitBtn& button) {
-  const std::array<plat::TPoint, 4> square{plat::Point(3, 3), plat::Point(12, 3), plat::Point(12, 12),
-                                           plat::Point(3, 12)};
-  DrawShapeGlyph(button, plat::clMaroon, square);
+// The start or the stop button: both have one size and one left edge, and
+// both are off until a listing of the groups tells which of them applies.
+// The caller attaches the click.
+skin::TxBitBtn* PlaceSessionButton(TClass_RestartSession* form, int top, const char16_t* caption,
+                                   const char16_t* hint, plat::TColor glyphColor,
+                                   std::initializer_list<plat::TPoint> glyphShape) {
+  skin::TxBitBtn* button = Place<skin::TxBitBtn>(form, form, 214, top, 96, 30, caption);
+  button->SetHint(hint);
+  DrawShapeGlyph(*button, glyphColor, std::span(glyphShape.begin(), glyphShape.size()));
+  button->SetEnabled(false);
+  return button;
 }
 
 // Puts the screen's cursor back to the default when the scope ends, also
@@ -71,16 +72,14 @@
   clbGroup->OnClickCheck = [this](plat::TPersistent* sender) { clbGroupClickCheck(sender); };
   kit::LabelFor(this, clbGroup, u"Группы");
 
-  btnStart = Place<skin::TxBitBtn>(this, this, 214, 28, 96, 30, u"СТАРТ");
-  btnStart->SetHint(u"Запустить сессию выбранных групп");
-  SetStartGlyph(*btnStart);
-  btnStart->SetEnabled(false);
+  // A green "play" triangle.
+  btnStart = PlaceSessionButton(this, 28, u"СТАРТ", u"Запустить сессию выбранных групп", plat::clGreen,
+                                {plat::Point(4, 2), plat::Point(12, 7), plat::Point(4, 12)});
   btnStart->OnClick = [this](plat::TPersistent* sender) { btnStartClick(sender); };
 
-  btnStop = Place<skin::TxBitBtn>(this, this, 214, 66, 96, 30, u"СТОП");
-  btnStop->SetHint(u"Остановить сессию выбранных групп");
-  SetStopGlyph(*btnStop);
-  btnStop->SetEnabled(false);
+  // A dark red square.
+  btnStop = PlaceSessionButton(this, 66, u"СТОП", u"Остановить сессию выбранных групп", plat::clMaroon,
+                               {plat::Point(3, 3), plat::Point(12, 3), plat::Point(12, 12), plat::Point(3, 12)});
   btnStop->OnClick = [this](plat::TPersistent* sender) { btnStopClick(sender); };
 
   cbTransferRemain = Place<skin::TxCheckBox>(this, this, 12, 188, 200, 20, u"Переносить остаток");
@@ -130,8 +129,8 @@
     // The recorded groups are the ones the start will bring back.
     for (int i = 0; i < clbGroup->GetItemCount(); ++i) clbGroup->SetChecked(i, true);
   } else {
-    AnyGroupChecked = SomeGroupChecked();
-    btnStop->SetEnabled(AnyGroupChecked);
+    // The stop follows the checks of a new list as it does after a click.
+    clbGroupClickCheck(clbGroup);
     cbTransferRemain->SetChecked(true);
   }
   plat::Screen().SetCursor(plat::crDefault);
@@ -143,6 +142,8 @@
   return false;
 }
 
+// The one place that ties the stop button to the checks; GroupsEnd runs it
+// too, for a new list without a stopped-sessions record.
 void TClass_RestartSession::clbGroupClickCheck(plat::TPersistent*) {
   AnyGroupChecked = SomeGroupChecked();
   btnStop->SetEnabled(AnyGroupChecked);
